In the inline catalogue upload, one resource whose metadata key runs into a lasting version conflict ends the whole upload. Later rows of that source keep their old keys, and the sources after it are not uploaded. The cursor stays put, so the next cycle can stop at the same resource again.

A version conflict should hold up only its own resource. The other rows and sources should still get their turn, and each resource passed over should leave a warning. The first conflict should still reach the caller at the end, with that source's cursor unmoved. Other failures should end the upload at once, as today.

The identification pass in uploadCatalogRows patches rows one after another and awaits identifyResource for each. Nothing around that await catches anything, so any exception leaves the loop at once. The comment there says as much: earlier rows stay stored and the upload ends with the cursor unmoved. In catalogInline the await of uploadCatalogRows is just as bare, so the same exception also leaves the loop over the source bindings.

That is right for a lost connection or a storage error, because the next row would most likely fail in the same way. A version conflict is different, since it is about one record whose version on the platform is not the one this device knows. identifyResource catches the first version_conflict itself, and probably tries once more before it gives up, for example when another device has chosen a different key. A conflict that still comes out of it is therefore likely to come back in the next cycle, because nothing on this device has changed in the meantime.

The unmoved cursor makes this worse. The next cycle reads the same changes, comes to the same resource and stops there again. Everything behind that resource waits for as long as the conflict lasts, although none of it has anything to do with the conflict.

Take a source with rows A, B and C, all with a moved metadata key, followed by a second source with changes of its own. B has a lasting conflict. Under the present lines A is patched and stored, B throws, C is not patched, and the second source is not visited. Under the new lines A and C are both patched and stored, B is logged and passed over, and the second source is uploaded and gets its cursor. After that, B's version_conflict is thrown from catalogInline, and the first source's cursor is still where it was.

I keep the exception instead of swallowing it. Whoever awaits the upload learns of the conflict today, and probably reports it as the failure of the cycle. Returning false from uploadCatalogRows would hold the cursor back as well, but the conflict would then vanish from the caller's view. So I keep the first conflict as an exception_ptr and rethrow it after the loop, once in uploadCatalogRows for the rows and once in catalogInline for the sources. This is also how uploadCatalogRows already treats its batch failure, which it rethrows just before the identification pass. Only the first conflict can be thrown, so I log a warning for each resource that is passed over; otherwise the second and third would leave no trace.

Another way would be to accept the platform's record on a conflict and let the cursor move on. That would end the repetition, but it decides whose key wins, and such a rule does not belong in a change about one resource holding up the others. I leave that decision as it is. The price is that every conflicting row of a source is tried again in each cycle, where today only the first one is. Conflicts should be rare enough for that to be acceptable.

Only version_conflict gets this treatment. identifyResource already compares the error code with that text, and now two more places need the same test, so I put it into a small helper, catalogVersionConflict, and use it in all three. Every other RelayApiException is rethrown from the handler immediately, and exceptions of other types do not enter the handler at all. catalogInline decides by the code alone, so a version_conflict from a batch request, should the platform ever send one, would also let the next source go ahead. That seems harmless to me, because that source's cursor stays put in that case too.

Some orderings need care. After each await the self check still runs before any member is used, also when a conflict was caught, so a service destroyed meanwhile gives account_changed. checkAccount still runs at the top of each binding, so a changed account stops the loop even with a conflict kept aside. If a network failure follows a conflict, the network failure is what the caller gets. I accept that, since the conflict has been logged and the cursor has not moved.

In uploadCatalogRows the store transaction must not run for a row without a new record, because the null value would otherwise be written as its resource. A settled flag takes care of that, and the loop goes on to the next row. In catalogInline, complete becomes false on a conflict, so the existing condition keeps the cursor back. The worker export calls identifyResource from code of its own and is not affected by any of this.

A test should use the A, B, C case with a second source. It should check that C's new key is stored, that the second source has its cursor, that the first source's cursor has not moved, and that version_conflict still reaches the caller. A second case should let B fail with another code and check that C is not patched.

@@ -24,6 +24,12 @@
 namespace cdl {
 
 namespace {
+
+// Whether the platform refused a change because the record has another version than the one the
+// change was based on. Such a refusal concerns that one record and says nothing of the others.
+bool catalogVersionConflict(const RelayApiException& error) {
+  return error.code() == QLatin1String("version_conflict");
+}
 
 // Rebuilds the value with object members sorted at each depth, so that equal content gives equal
 // text whatever order it was stored in. Arrays keep their order, since it carries meaning:
@@ -382,6 +388,8 @@
 
 QCoro::Task<void> AccountSyncService::catalogInline(QString account) {
   QPointer<AccountSyncService> self(this);
+  // The first version conflict of any source, thrown once the other sources had their turn.
+  std::exception_ptr conflict;
   for (const SyncRecord& binding : store_->all(account, QStringLiteral("source_binding"))) {
     // Repeated for each binding, because the upload of the one before may have suspended and the
     // account may have changed meanwhile.
@@ -438,18 +446,27 @@
       }
       const bool paths = catalogPathProtocol(account, binding.data);
       QCoro::Task<bool> uploading = uploadCatalogRows(account, binding.data, rows, paths);
-      complete = co_await std::move(uploading);
+      try {
+        complete = co_await std::move(uploading);
+      } catch (const RelayApiException& error) {
+        // Any other refusal would most likely meet the next source as well.
+        if (!catalogVersionConflict(error)) throw;
+        if (!conflict) conflict = std::current_exception();
+        complete = false;
+      }
       if (!self) throw RelayStateError(QStringLiteral("account_changed"));
     }
-    // The cursor moves only after each batch was matched. A mismatch, or an exception on the way,
-    // leaves it where it was; the next cycle reads the same changes, and rows bound by then are
-    // not posted again.
+    // The cursor moves only after each batch was matched and no conflict was left. A mismatch, or
+    // an exception on the way, leaves it where it was; the next cycle reads the same changes, and
+    // rows bound by then are not posted again.
     if (complete) catalogPutCursor(*store_, account, binding.id, cursor);
   }
+  if (conflict) std::rethrow_exception(conflict);
 }
 
 // Registers the unbound rows batch by batch, then patches bound rows whose metadata key differs.
-// Returns false when an answer did not match its batch; request and storage failures are thrown.
+// Returns false when an answer did not match its batch; request and storage failures are thrown,
+// a version conflict over one row's key only after the other rows had their turn.
 QCoro::Task<bool> AccountSyncService::uploadCatalogRows(QString account, OrderedJson binding,
                                                         Json rows, bool pathProtocol) {
   QPointer<AccountSyncService> self(this);
@@ -545,7 +562,9 @@
   }
   if (failure) std::rethrow_exception(failure);
 
-  // Identification of bound rows whose metadata key moved.
+  // Identification of bound rows whose metadata key moved. A conflict over one of them must not
+  // hold up the rest, so the first is kept aside until the loop is through.
+  std::exception_ptr conflict;
   for (Json& row : rows) {
     const Json& mapping = catalogField(row, "mapping");
     // Still without a mapping are the rows the plan skipped and those of an unmatched batch.
@@ -558,12 +577,26 @@
     const OrderedJson bound = catalogOrdered(mapping);
     QCoro::Task<OrderedJson> identifying =
         identifyResource(account, bound, *key, catalogRowText(row, "name"));
-    // Rows are patched one after another and stored as they come. A failure leaves the earlier
-    // ones stored and ends the upload with the cursor unmoved.
-    const OrderedJson resource = co_await std::move(identifying);
+    // Rows are patched one after another and stored as they come. A failure other than a version
+    // conflict leaves the earlier ones stored and ends the upload with the cursor unmoved.
+    OrderedJson resource;
+    bool settled = true;
+    try {
+      resource = co_await std::move(identifying);
+    } catch (const RelayApiException& error) {
+      if (!catalogVersionConflict(error)) throw;
+      // Only the first conflict is thrown, so each one is logged here.
+      CDL_WARN("sync") << "Catalogue passes over resource" << catalogRowText(row, "id")
+                       << "after a conflict over its metadata key:" << error.what();
+      if (!conflict) conflict = std::current_exception();
+      settled = false;
+    }
     if (!self) throw RelayStateError(QStringLiteral("account_changed"));
+    if (!settled) continue;
     store_->transaction([&] { putCatalogResource(*store_, account, row, resource); });
   }
+  // Thrown rather than returned as false, so that the caller still learns of the conflict.
+  if (conflict) std::rethrow_exception(conflict);
   co_return matchedAll;
 }
 
@@ -594,7 +627,7 @@
   } catch (const RelayApiException& error) {
     // Any other refusal goes to the caller. The conflict is copied out of the handler, since the
     // read that follows has to be awaited outside it.
-    if (error.code() != QLatin1String("version_conflict")) throw;
+    if (!catalogVersionConflict(error)) throw;
     conflict = error;
   }
   if (!self) throw RelayStateError(QStringLiteral("account_changed"));
